The namespace probe keeps only the first gateway that any discovery finds. A later `pmp-discover` for a second gateway, or one after `upnp-discover`, answers at once with that first device, so tests with several gateways or both protocols cannot be driven. Each discovery should answer for its own searcher and gateway, and the device it reports should receive the following mapping commands. `upnp-discover` should take an optional device count to wait for. `devices` should list everything found, and `use <number>` should choose from that list. Scripts with a single discovery must keep their answers.

The probe holds one global `device`. `Found` assigns it only while it is null, so every gateway after the first is dropped. `WaitForDevice` then waits for `device != nullptr`, which says nothing about which command asked or which searcher answered. With one discovery per process this works, but with two it gives wrong answers.

Take a session with two NAT-PMP gateways. `pmp-discover 10.0.0.1 5000` creates a searcher, waits, and prints `found` with that gateway's local and public address. `pmp-discover 10.0.1.1 5000` then creates a second searcher, but the predicate is already true, so the probe immediately prints the first gateway's addresses again. Even if 10.0.1.1 is silent, the answer is `found`. A test reading that line would pass or fail for the wrong reason.

Mixing protocols has the same problem. After `upnp-discover`, a `pmp-discover` prints the UPnP device's local address and calls `GetExternalIP()` on the UPnP device. The following `create` also goes to that device, so the NAT-PMP path is never exercised although the transcript suggests it is.

The cause is that a found device carries no record of its origin. I therefore keep a list of `KnownDevice` entries, each with a `Source` string beside the device. The source is `upnp`, or `pmp:` followed by the gateway text from the command. `FoundBy` builds a handler that has its source captured, and `WaitForDevices` counts only entries with the source it is given. In the two-gateway session, the second command now waits for an entry tagged `pmp:10.0.1.1` and prints either that gateway's addresses or `timeout`.

A simpler remedy would be to reset `device` to null at the start of each discovery. I reject it for two reasons. A late answer from an earlier searcher could still fill the empty slot and be credited to the new command. Repeating `upnp-discover` would also depend on the registered searcher reporting a device it already knows, which it probably does not do. With tagged entries, a repeated command with the same source finds its earlier entry and answers at once, as it does today.

Next is the question of which device receives the mapping commands. Today a `found` line always describes the device that `create` and the others will use, and I want to keep that property. `WaitForDevices` therefore makes the device it returns the `current` one. In a mixed session this changes where `create` goes: after a successful `pmp-discover` it reaches the NAT-PMP device instead of the UPnP one. That is the intended difference, and the opening comment states the rule.

There is a quieter behaviour to preserve. If a discovery prints `timeout` and the gateway answers a moment later, `Found` still stores the device and a later `create` works. The new handler keeps this by setting `current` when it is null. A discovery that times out while another device is current leaves that choice alone.

Several UPnP gateways on one link need something more, because `upnp-discover` calls `StopDiscovery` as soon as it has its answer. Whether a slower gateway is still reported after that is uncertain, so asking for a longer wait afterwards would be fragile. An optional count on the command keeps discovery running until that many devices have arrived. When the count is absent, the extraction fails at the end of the line and leaves the default of 1, so `upnp-discover 5000` behaves as before. A count of 0, or text that is not a number, is raised to 1 by `std::max`, which also guarantees that the `find_if` after a successful wait has an entry to return.

If the count is not reached, the answer is `timeout` even though one device may have come. I prefer that to a partial success, since the caller asked for a specific number. The devices that did arrive are still in the list, and `devices` prints them with their numbers, so the test can see how far discovery got.

The list must not grow when the same gateway is reported twice. Each `upnp-discover` adds another handler to `NatUtility::DeviceFound()`, so after two such commands one report runs two handlers. The handler skips a device when an entry of the same source is already equal to it by `Equals`, which is the device contract's own test for the same gateway. Comparing only within a source means that one router offering both protocols appears twice, which is right because the two devices speak different protocols. NAT-PMP equality is based on the public address, but different gateways have different sources here, so two of them sharing a public address both stay listed.

`devices` prints a count line followed by one line per entry, the same shape `all` uses, so a reader knows how many lines to expect. `ToString()` comes last because its text may contain spaces. `use` takes the number printed there, starting at 1. With two devices known, `use 2` answers `ok`, while `use 3` answers `error 0 no device 3` and keeps the current choice. Both commands run before the check for a missing device, so `devices` answers `devices 0` in a fresh probe.

There is also a locking weakness in the same lines. `Found` writes `device` under the mutex, but `Run` tests and dereferences it without the lock. Searcher events arrive on I/O or pool threads, so after a timeout the write and that read can overlap. I add `CurrentDevice`, which copies the shared pointer under the lock, and `Run` keeps the copy in a local called `device`. The mapping code that follows can go on using that name, and the mutex is not held during a gateway request, which may take a long time.

`devices` does hold the mutex while it calls `LocalAddress()` and `ToString()`. Those calls only describe the device, so I expect them to be short, and a handler that arrives meanwhile simply waits. If one of them throws, the lock guard releases the mutex on the way out.

A test should pin down the two-gateway session first: discover both gateways, check that each `found` line has its own public address, then `use 1` and confirm with `external` that the first one answers again. A second case should point `pmp-discover` at a silent address after a success and expect `timeout`, with `external` still giving the first gateway's address. A third should run `upnp-discover` with a count of 2 against two gateways and expect `devices 2`. The existing sessions with a single discovery serve as the check that their answers stay the same.

@@ -2,20 +2,29 @@
 // namespace it was started in, one command per line on standard input, one answer per line on
 // standard output.
 //
-//   upnp-discover <ms>              NatUtility's registered searcher; "found <local> <device>" or "timeout"
+//   upnp-discover <ms> [count]      NatUtility's registered searcher, until it has found count (1) devices;
+//                                   "found <local> <device>" for its first one, or "timeout"
 //   pmp-discover <gateway> <ms>     a NAT-PMP searcher given the gateway; "found <local> <public>" or "timeout"
+//   devices                         "devices <n>" and n lines "device <number> <source> <local> <device>", in the
+//                                   order found; the source is "upnp" or "pmp:<gateway>"
+//   use <number>                    makes that device the current one; "ok" or "error ..."
 //   create <TCP|UDP> <private> <public> [description]   "ok" or "error <code> <message>"
 //   delete <TCP|UDP> <private> <public>                 "ok" or "error ..."
 //   all                             "mappings <n>" and n lines "mapping <proto> <public> <private> <description>"
 //   specific <TCP|UDP> <public>     one "mapping ..." line, or "error ..."
 //   external                        "external <address>" or "error ..."
-
+//
+// The mapping commands and "external" go to the current device: the first one found, until a discovery
+// answers "found" (the device it reports becomes the current one) or "use" picks another.
+
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/nat/NatUtility.h"
 #include "engine/nat/PmpSearcher.h"
@@ -24,21 +33,52 @@
 
 namespace {
 
+// A device and the discovery that found it: "upnp" or "pmp:<gateway>".
+struct KnownDevice {
+    std::string Source;
+    std::shared_ptr<INatDevice> Device;
+};
+
 std::mutex mutex;
 std::condition_variable changed;
-std::shared_ptr<INatDevice> device;
-
-void Found(ISearcher&, const DeviceEventArgs& args) {
+std::vector<KnownDevice> devices;     // in the order found
+std::shared_ptr<INatDevice> current;  // the one the mapping commands go to
+
+// A handler that records devices under the source; a gateway the source already reported is kept once.
+ISearcher::DeviceEvent::Handler FoundBy(const std::string& source) {
+    return [source](ISearcher&, const DeviceEventArgs& args) {
+        std::lock_guard lock(mutex);
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](const KnownDevice& entry) {
+            return entry.Source == source && entry.Device->Equals(*args.Device);
+        });
+        if (!known) {
+            devices.push_back({source, args.Device});
+        }
+        if (!current) {
+            current = args.Device;
+        }
+        changed.notify_all();
+    };
+}
+
+// Waits until the source has found count devices (at least one), then makes its first one the
+// current device and returns it; null when the time runs out.
+std::shared_ptr<INatDevice> WaitForDevices(const std::string& source, int count, int milliseconds) {
+    const auto fromSource = [&](const KnownDevice& entry) { return entry.Source == source; };
+    const int wanted = std::max(count, 1);
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+            return std::count_if(devices.begin(), devices.end(), fromSource) >= wanted;
+        })) {
+        return nullptr;
+    }
+    current = std::find_if(devices.begin(), devices.end(), fromSource)->Device;
+    return current;
+}
+
+std::shared_ptr<INatDevice> CurrentDevice() {
     std::lock_guard lock(mutex);
-    if (!device) {
-        device = args.Device;
-    }
-    changed.notify_all();
-}
-
-bool WaitForDevice(int milliseconds) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return device != nullptr; });
+    return current;
 }
 
 Protocol ReadProtocol(const std::string& text) {
@@ -62,10 +102,12 @@
 void Run(const std::string& command, std::istringstream& in) {
     if (command == "upnp-discover") {
         int ms = 5000;
-        in >> ms;
-        NatUtility::DeviceFound().Add(Found);
+        int count = 1;
+        in >> ms >> count;
+        NatUtility::DeviceFound().Add(FoundBy("upnp"));
         NatUtility::StartDiscovery();
-        std::cout << (WaitForDevice(ms) ? "found " + device->LocalAddress() + " " + device->ToString() : "timeout");
+        const auto found = WaitForDevices("upnp", count, ms);
+        std::cout << (found ? "found " + found->LocalAddress() + " " + found->ToString() : "timeout");
         NatUtility::StopDiscovery();
         return;
     }
@@ -75,15 +117,39 @@
         in >> gateway >> ms;
         static std::shared_ptr<PmpSearcher> searcher;
         searcher = PmpSearcher::Create(MakeUdpTransport(), {gateway});
-        searcher->DeviceFound().Add(Found);
+        const std::string source = "pmp:" + gateway;
+        searcher->DeviceFound().Add(FoundBy(source));
         searcher->Start();
-        if (WaitForDevice(ms)) {
-            std::cout << "found " << device->LocalAddress() << " " << device->GetExternalIP();
+        if (const auto found = WaitForDevices(source, 1, ms)) {
+            std::cout << "found " << found->LocalAddress() << " " << found->GetExternalIP();
         } else {
             std::cout << "timeout";
         }
         return;
     }
+    if (command == "devices") {
+        std::lock_guard lock(mutex);
+        std::cout << "devices " << devices.size();
+        int number = 0;
+        for (const auto& entry : devices) {
+            std::cout << "\ndevice " << ++number << " " << entry.Source << " " << entry.Device->LocalAddress() << " "
+                      << entry.Device->ToString();
+        }
+        return;
+    }
+    if (command == "use") {
+        int number = 0;
+        in >> number;
+        std::lock_guard lock(mutex);
+        if (number < 1 || number > std::ssize(devices)) {
+            std::cout << "error 0 no device " << number;
+            return;
+        }
+        current = devices[number - 1].Device;
+        std::cout << "ok";
+        return;
+    }
+    const auto device = CurrentDevice();
     if (!device) {
         std::cout << "error 0 no device";
         return;
